The memory benchmark's probe should never hand back a figure for something it was not asked to measure, and it should say why whenever it gives no figure. Today a SUBJECT, WIDTH, HEIGHT or FLAGS that is not a number is silently read as some number, and an unknown SUBJECT is measured anyway. A message or question from the editor, or an image that does not open, ends the probe without a word, and so does a closed descriptor 3. Bad arguments should end with status 2, as a wrong argument count does, and each failure should be explained on stderr. Valid calls must behave as they do now.

The probe has one job: it measures the window that its command line names and sends the result to descriptor 3. The parent can only trust that figure if the probe either measures what was asked or fails. At present `main` checks that `argc` is 6 and then passes the four numeric arguments through `std::atoi`. That function has no way to report an error, so text that is not a number becomes a number without any sign of it.

Two inputs show the effect. With SUBJECT given as `editor`, `std::atoi` returns 0, which is the number of `Subject::bare_dialog`, so the caller asks for the editor and gets the figure of an empty dialog. With SUBJECT given as `7`, the cast to `bench::Subject` yields a value that matches no enumerator. The test for `Subject::editor_with_image` is then false, the image is not opened, and `peak_kib()` is still taken. Both runs can send a complete record that looks like a good measurement. A benchmark that compares such numbers has no means of noticing the mistake.

The numeric arguments therefore go through `read_number`, which uses `std::from_chars` and requires that the conversion succeeds and consumes the whole text. A WIDTH of `420` still gives 420. A WIDTH of `42x`, which `std::atoi` reads as 42, now ends the run with status 2 and a message naming WIDTH and the text received. An empty argument and a value outside the range of `int` are refused in the same way, so no truncated or invented number gets as far as the dialog.

I considered `std::stoi`, but it throws on bad input and accepts trailing characters unless its position argument is checked as well. `std::from_chars` reports both conditions through its result and needs no exception handling in a program this small. It is stricter than `std::atoi` in one more respect, because it takes neither leading blanks nor a plus sign. The benchmark most likely formats plain integers, so this should not affect it, but the way it builds the arguments still has to be checked.

SUBJECT needs a range check on top of that, which `read_subject` adds. The accepted values run from 0 to the number of `Subject::editor_with_image`, the last enumerator, so `7` and `-1` are both refused with status 2. An enumerator appended to `Subject` later has to move that bound, and the comment beside the check says so. Until that happens the new number is refused, which is the safe direction to be wrong in.

I deliberately put no bounds on WIDTH, HEIGHT and FLAGS beyond being an `int`. The first two describe the bare dialog, so a caller that measures the editor may well pass 0 for them, and refusing 0 could break a correct call. FLAGS is a set of bits stored in an `int`, so a negative value can be legitimate, and `read_number` accepts the minus sign.

The second half of the problem is silence. `ProbeEditorDlg` overrides `show_message`, `ask_yes_no` and `ask_save_changes` with a bare `std::abort()`. Aborting is right, since nobody is there to answer a dialog, but the text passed to the first two is exactly the explanation a person needs. If the editor cannot open the image, it probably says why through `show_message`, and the present override discards that sentence. `give_up` prints the text to stderr and then aborts, so the parent still sees the same kind of termination. The check of `document.is_open()` after `kCommandOpenRom` gets the same treatment, with the image's path in the message.

Descriptor 3 deserves its own check, and it has to come early. If the probe is started by hand without that descriptor, the number is free, and Qt may take it for a descriptor of its own while the application starts. The final `::write` could then put the record into an unrelated descriptor, and might even report success. Asking `fcntl` with `F_GETFD` before `run_subject` settles the question while the answer still means what it should. The probe returns 1 in that case, the status it already uses when the record is not sent.

An open descriptor can still refuse the record, for example when it is open for reading only. The comparison of the written size with `sizeof probe` therefore stays, and a failure there now leaves a message before `std::_Exit(1)`. The message is not lost although `std::_Exit` skips the exit handlers, because stderr is not buffered. For the same reason it also gets out before `std::abort()`.

Throwing an exception from the overrides and catching it in `main` would be another way to collect all failures in one place. I decide against it because the dialog's methods can be called from inside Qt's event handling, and an exception should not travel through that. Printing and ending on the spot is simpler, and it keeps the three outcomes apart: 2 for a bad command line, 1 for trouble with descriptor 3, and an abort for an editor that cannot proceed.

A test should start the probe as a process and look at its status, stderr and descriptor 3. SUBJECT `7`, SUBJECT `editor` and WIDTH `42x` should each give status 2, a message and no bytes on the descriptor. A valid call with descriptor 3 closed should give status 1 with a message. An IMAGE that does not exist, with SUBJECT `2`, should abort with something on stderr. A valid call should still deliver one whole `MemoryProbe` and status 0.

@@ -4,16 +4,23 @@
 //   memory_probe SUBJECT WIDTH HEIGHT FLAGS IMAGE
 // where SUBJECT is a Subject's number, WIDTH, HEIGHT and FLAGS are the bare dialog's, and
 // IMAGE is the file the editor opens.
+// Without a figure to send it says why on stderr. It ends with status 2 when an argument
+// cannot be used, with 1 when descriptor 3 is closed or does not take the figure, and aborts
+// when the editor has a message or a question, or does not open IMAGE.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/editor_app.h"
 #include "app/editor_dlg.h"
@@ -27,6 +34,41 @@
 using bench::MemoryProbe;
 using bench::Subject;
 
+// Tells whoever started the probe why it sends no figure.
+void explain(const std::string& reason) {
+    std::fprintf(stderr, "memory_probe: %s\n", reason.c_str());
+}
+
+// For an editor that cannot go on without a user.
+[[noreturn]] void give_up(const std::string& reason) {
+    explain(reason);
+    std::abort();
+}
+
+// For a command line that does not say what to measure.
+[[noreturn]] void refuse(const std::string& reason) {
+    explain(reason);
+    std::exit(2);
+}
+
+// The argument called `name`, all of whose text must be the number.
+int read_number(const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) refuse(name + " must be a decimal int, not '" + text + "'");
+    return number;
+}
+
+Subject read_subject(const std::string& text) {
+    const int number = read_number("SUBJECT", text);
+    // The last Subject bounds the numbers; one added after it belongs here instead.
+    if (number < 0 || number > static_cast<int>(Subject::editor_with_image)) {
+        refuse("there is no SUBJECT " + text);
+    }
+    return static_cast<Subject>(number);
+}
+
 // Shown, exposed and with the events that came meanwhile run.
 void show_window(QWidget& window) {
     bench::show_until_exposed(window);
@@ -38,9 +80,9 @@
     ProbeEditorDlg(SpriteDocument& document, EditorState& state, std::string path)
         : CEditorDlg(document, state), path_(std::move(path)) {}
     std::optional<std::string> choose_rom_path() override { return path_; }
-    void show_message(const std::string&) override { std::abort(); }
-    bool ask_yes_no(const std::string&) override { std::abort(); }
-    SaveAnswer ask_save_changes() override { std::abort(); }
+    void show_message(const std::string& text) override { give_up("the editor says: " + text); }
+    bool ask_yes_no(const std::string& text) override { give_up("the editor asks: " + text); }
+    SaveAnswer ask_save_changes() override { give_up("the editor asks whether to save changes"); }
 
 private:
     std::string path_;
@@ -74,7 +116,7 @@
     show_window(dialog);
     if (subject == Subject::editor_with_image) {
         dialog.run_command(kCommandOpenRom);
-        if (!document.is_open()) std::abort();
+        if (!document.is_open()) give_up("the editor did not open " + image);
         QCoreApplication::processEvents();
     }
     probe.peak_kib = peak_kib();
@@ -89,10 +131,18 @@
 
 int main(int argc, char** argv) {
     using namespace vornik;
-    if (argc != 6) return 2;
-    const MemoryProbe frame{0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    const MemoryProbe probe = run_subject(static_cast<bench::Subject>(std::atoi(argv[1])), frame, argv[5]);
+    if (argc != 6) refuse("usage: memory_probe SUBJECT WIDTH HEIGHT FLAGS IMAGE");
+    const bench::Subject subject = read_subject(argv[1]);
+    const MemoryProbe frame{0, read_number("WIDTH", argv[2]), read_number("HEIGHT", argv[3]),
+                            read_number("FLAGS", argv[4])};
+    // Asked before Qt starts, which could take a free descriptor 3 for its own use.
+    if (::fcntl(3, F_GETFD) < 0) {
+        explain("descriptor 3, which takes the figure, is not open");
+        return 1;
+    }
+    const MemoryProbe probe = run_subject(subject, frame, argv[5]);
     const bool sent = ::write(3, &probe, sizeof probe) == static_cast<ssize_t>(sizeof probe);
+    if (!sent) explain("descriptor 3 did not take the figure");
     // Ends without the exit handlers: what the system's libraries leave at exit (D-Bus does)
     // would fail a sanitized build's leak check after the figure was taken.
     std::_Exit(sent ? 0 : 1);
